Some checks in BodiesTest hold even when the behaviour they describe is missing. The worst is the jump shaper's still-body check. It runs with the world's gravity at zero, where any factor on gravity adds nothing. The bouncing ball's pending-contact flag is only checked once it is down, the turned marble only has to move forwards at some speed, and the tapped body's lean is never confirmed. Tighten these checks so they fail when the mechanic is wrong, without loosening any existing expectation or changing the mechanics.

The real defect is in the last part of the jump shaper test. It wants to show that a body with no vertical speed is left alone, but it first calls physics.setGravity with a zero vector. JumpShaper is documented as applying factors on the world's gravity, so with zero gravity its extra pull is zero whatever the vertical speed is. The assertion that velocity().y equals 0 therefore cannot separate a shaper that skips still bodies from one that treats them as falling.

Numbers make this plain. With a fall factor of 2.5 and a step of 0.02 s, a shaper that wrongly treats a still body as falling adds 0 * 1.5 * 0.02, which is 0, so the present check passes. With the world's gravity kept at -10, the same mistake adds -10 * 1.5 * 0.02, which is -0.3 m/s per frame. After the six frames I intend to run, that is about -1.8 m/s, and the check fails as it should.

Gravity was presumably switched off so that the physics step would not give the body a vertical speed before the shaper looks at it. That need is real, but it concerns one body and not the world. Calling setUseGravity(false) on bodies[0] meets it while leaving the world's gravity in force. The alternative is to pick an upward speed that one step of gravity cancels exactly. I reject that, because a rounding residue of either sign would make the body count as rising or falling.

I also want evidence that the shaper is active in the very frames where the still body is checked. So bodies[1] moves beside it, first starting at -1 m/s and then at 40 m/s, and must accelerate at -25 and -20 m/s^2. These are the totals for factors of 2.5 and 2 under a gravity of -10. I take the reference speed after one settling frame and measure over five more. The moving body keeps its own gravity, so this control does not depend on how the shaper treats a body whose gravity is off.

The other places have the same kind of weakness in a milder form. In the bouncing ball test, isForce is only asserted to be false after the frame, and false is also its initial value. A ball that ignored contacts would satisfy that line, although the velocity check of 3 m/s further down would still catch it. Asserting false before the contacts and true after both of them shows that the flag is really set and then consumed, and it points directly at the faulty stage when something breaks.

For the marble, moveSpeed is compared with 5, but the body's velocity only has to be positive. A push that stayed at 2 N forwards after the turn would pass. I keep the sign check and then let the marble run for another 0.5 s. A push of 5 N on 1 kg adds 2.5 m/s in that time, while 2 N adds only 1 m/s. Measuring the gain, and not the final speed, keeps the moment of contact and the solver's response to it out of the expectation. By then the marble should be well clear of the wall.

The tapped body's expected velocity is computed from its own up vector, which is read from the transform. If the lean of -30 degrees about z were lost, up would be (0, 1, 0), and a launch along the world's up would match every expectation. A rotation of -30 degrees should give an up.x of 0.5, so I check that before the tap. I also compare the z component of the launch velocity, which currently goes unchecked.

Every existing assertion stays, and the mechanics themselves are untouched. The points to pin down are that the still body keeps vertical speed 0 and sideways speed 1 while its neighbour is being shaped, and that the marble's push has the right size as well as the right direction. The tolerance of 0.05 m/s on the marble's gain is half of what one 0.02 s step contributes at 5 N, so a single missing step would show.

@@ -63,10 +63,12 @@
     bounce->gravityScale = 0.f;
     start();
     GameObject* floorObject = floor();
+    EXPECT_FALSE(bounce->isForce) << "nothing touched it yet";
     bounce->onCollisionEnter(contact(*floorObject));
     bounce->onCollisionEnter(contact(*floorObject));
+    EXPECT_TRUE(bounce->isForce) << "the contacts wait for the next frame";
     frames(1);
-    EXPECT_FALSE(bounce->isForce);
+    EXPECT_FALSE(bounce->isForce) << "and that frame used them up";
     frames(30);
     EXPECT_NEAR(b->velocity().y, 3.f, 1e-3f) << "one impulse of 6 on 2 kg, and nothing pulls it back";
 }
@@ -100,12 +102,22 @@
         EXPECT_NEAR((bodies[i]->velocity().y - before[i]) / (25 * dt), cases[i].expectedAcceleration, 0.3f)
             << "case " << i;
 
-    // At the top of its arc (no vertical speed) the shaper changes nothing that frame.
-    physics.setGravity({0.f, 0.f, 0.f});
-    bodies[0]->setVelocity({1.f, 0.f, 0.f});
-    frames(1, dt);
-    EXPECT_FLOAT_EQ(bodies[0]->velocity().y, 0.f);
-    EXPECT_FLOAT_EQ(bodies[0]->velocity().x, 1.f);
+    // With no vertical speed, as at the top of an arc, the shaper changes nothing. The world's gravity
+    // stays on, for the shaper's pull is a factor on it and would vanish without it; only the still body's
+    // own gravity is off. A moving body with the same factors shows the shaper at work in the same frames.
+    const struct { float startVy, expectedAcceleration; } beside[] = {{-1.f, -25.f}, {40.f, -20.f}};
+    bodies[0]->setUseGravity(false);
+    for (auto c : beside) {
+        bodies[0]->setVelocity({1.f, 0.f, 0.f});
+        bodies[1]->setVelocity({0.f, c.startVy, 0.f});
+        frames(1, dt);
+        const float from = bodies[1]->velocity().y;
+        frames(5, dt);
+        EXPECT_FLOAT_EQ(bodies[0]->velocity().y, 0.f) << "beside a body from " << c.startVy;
+        EXPECT_FLOAT_EQ(bodies[0]->velocity().x, 1.f) << "beside a body from " << c.startVy;
+        EXPECT_NEAR((bodies[1]->velocity().y - from) / (5 * dt), c.expectedAcceleration, 0.3f)
+            << "from " << c.startVy;
+    }
 }
 
 TEST(ShuttlingMarbleTurn, EveryContactTurnsItBackAtFive) {
@@ -135,7 +147,11 @@
     wall->addComponent<BoxCollider>()->setSize({4.f, 4.f, 1.f});
     seconds(1.0, 0.02);
     EXPECT_EQ(m->moveSpeed, 5.f);
-    EXPECT_GT(b->velocity().z, 0.f);
+    const float turned = b->velocity().z;
+    EXPECT_GT(turned, 0.f);
+    // Clear of the wall, the speed it gains shows the size of the push, whatever the contact left it.
+    seconds(0.5, 0.02);
+    EXPECT_NEAR(b->velocity().z - turned, 2.5f, 0.05f) << "5 N forwards on 1 kg for half a second";
 }
 
 TEST_F(BodiesTest, ATappedBodyIsLaunchedAlongItsOwnUpAndThenFallsBack) {
@@ -148,6 +164,8 @@
     frames(10, 0.02);
     EXPECT_NEAR(b->transform().position().y, 1.f, 1e-4f) << "floats until tapped";
     const Vec3 up = b->transform().up();
+    // Without the lean, a launch along the world's up would pass for one along its own.
+    EXPECT_NEAR(up.x, 0.5f, 1e-3f) << "leans 30 degrees towards +x";
     launch->onPointerDown();
     EXPECT_TRUE(b->useGravity());
     frames(1, 0.02);
@@ -155,6 +173,7 @@
     const Vec3 v = b->velocity();
     EXPECT_NEAR(v.x, up.x * 10.f, 0.01f);
     EXPECT_NEAR(v.y, up.y * 10.f - 0.2f, 0.01f);
+    EXPECT_NEAR(v.z, up.z * 10.f, 0.01f);
     frames(50, 0.02);
     EXPECT_NEAR(b->velocity().x, up.x * 10.f, 0.01f) << "the push acted once";
     EXPECT_NEAR(b->velocity().y, up.y * 10.f - 0.2f * 51, 0.05f);
